The engine's PESResultManager lives on after each test, but results stored by a ResultManagerTest test are only deleted if the test does so itself. The range test ends without deleting what it stored, and the save-name test deletes its names only if it reaches its last lines. Leftovers can take a name or show up in a later test's rows.

Whatever such a test stores or imports should be deleted when it ends, even after a failed ASSERT, while results that were there before stay. A wrong row list in the range test should end that test, not crash the program. Cover the clean-up with a test.

The root of the problem is a difference in lifetime. PESResultManager::Instance() is one object for the whole process, while each test gets its own workspace and home folder. ResultManagerTest is an empty class derived from studiotest::StudioTest, so it adds nothing that would bring the manager back to its earlier state. Every StoredResult call that gets its temporary result ends in AddToTaskResult, and the entry stays in the manager until somebody deletes it.

Today that is left to each test body, and the bodies do not agree. The save-name test has a comment saying that the manager outlives the test, followed by a loop that calls DeleteTaskResult for each accepted name. The range test finishes with its check on shown and then simply ends, so the results it still has in the manager remain there. The next test then starts with entries whose folders belonged to a workspace that is no longer current.

The loop in the save-name test is also weaker than it looks. It is the last statement of the body, and a failed ASSERT returns from the body at once. If any ASSERT above it fails after "weekly run" has been stored, the loop never runs and "weekly run" stays in the manager. A later CheckResultName("weekly run", refused) would then probably answer "The name already exists." in a test that never stored that name, and one failure turns into two that seem unrelated.

I could put a deletion loop at the end of the range test as well, but that repeats the same weakness. A scope guard in each body would survive an ASSERT, yet every new test would have to remember it. The fixture is the right owner: GoogleTest calls TearDown after a fatal failure in the body too, and all tests that use ResultManagerTest get it without further work.

The next question is what to delete. Recording names inside StoredResult would miss results that arrive through ResultManagerModel::Import, because those never pass through that helper. Emptying the manager would be too much, since other fixtures in the same program may have put results there. So I take the set of stored names in SetUp and in TearDown delete every name that is not in it. GetAllTaskResult returns its map by value, so I can call DeleteTaskResult while walking over that copy.

As an example, suppose the manager holds "older run" when the set is taken, and then "newer run" and "newest run" are added. At present all three remain unless the body deletes them. With the new clean-up, the walk skips "older run", deletes the other two, and the names are {"older run"} again. If a test deletes its own result first, the walk does not meet that name and there is nothing to do.

Order matters in TearDown. Stored results have folders in the workspace, so the deletion has to come before StudioTest::TearDown, which presumably stops the workspace from being the current one. In SetUp it is the other way round: the base class goes first and the names are read afterwards, so that anything the base does to the manager is already included in the set.

StoredResult leaves one more thing behind. It creates a temporary result named "temptask", and the manager keeps temporary results apart from the stored ones, so the walk over stored names does not reach it. Each further StoredResult call asks for the same name, but after the last call nobody closes it. I close it in TearDown as well, with the name in a constant shared by both places. CloseTempTaskResult returns false when there is no such result, so a test that never calls StoredResult is fine.

The range test has a related hazard. It compares the names with EXPECT_EQ and two lines later reads model.Rows()[0]. If the search returns no rows, the comparison fails, the test goes on, and indexing an empty vector is undefined behaviour that may well end the process. In that case no TearDown runs at all. Making the name comparison an ASSERT_EQ means that an empty list ends the test with a readable message, and the fixture still cleans up. With the expected three rows, nothing changes.

I do not want TearDown to assert that the names equal the earlier set. DeleteTaskResult may refuse a result that a reader still holds, and a reload from the folders may drop entries that belonged to an earlier workspace. Neither of these says anything about the behaviour under test, so a failure raised there would mislead. The precise check belongs in a test that controls both sides.

That test stores "older run", takes the names, and then adds one result by importing an archive and another by saving. After the clean-up it expects the same set of names as before, null for the two newer results, and the very same pointer for "older run". It also asks CheckResultName about both kinds of name, because a free name is what the next test really depends on: "newer run" must be accepted with an empty message, and "older run" must still be refused. The model lives in an inner block, so its row does not outlive the result that it points to.

With the fixture in charge, the manual loop in the save-name test has no purpose, and I take it out together with its comment. It checked nothing, as the return value of DeleteTaskResult was ignored, so no coverage is lost. The two import tests may keep their own deletions where they check the returned value, because the fixture does not mind a result that is already gone. The only new include is the standard set header.

@@ -12,6 +12,7 @@
 #include "taskcore/PESTaskResult.h"
 
 #include <ctime>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace scriptbench;
@@ -30,10 +31,13 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
+// The temporary result every stored one is made from.
+constexpr const char* kTempTask = "temptask";
+
 // A stored result of that name, made as the output pane's Save makes one.
 PESTaskResult* StoredResult(const std::string& name) {
     PESResultManager* manager = PESResultManager::Instance();
-    PESTaskResult* temp = manager->CreateTempTaskResult("temptask");
+    PESTaskResult* temp = manager->CreateTempTaskResult(kTempTask);
     EXPECT_NE(temp, nullptr);
     if (!temp)
         return nullptr;
@@ -49,9 +53,41 @@
     return out;
 }
 
+// The names of the results the engine's manager holds now.
+std::set<std::string> StoredNames() {
+    std::set<std::string> names;
+    for (const auto& entry : PESResultManager::Instance()->GetAllTaskResult())
+        names.insert(entry.first);
+    return names;
+}
+
+// Deletes the stored results whose names are not among `before`.
+void DeleteStoredSince(const std::set<std::string>& before) {
+    for (const std::string& name : StoredNames())
+        if (before.count(name) == 0)
+            PESResultManager::Instance()->DeleteTaskResult(name.c_str());
+}
+
 } // namespace
 
-class ResultManagerTest : public studiotest::StudioTest {};
+// The engine's manager outlives a test, so the fixture deletes what the test
+// stored or imported, also when an ASSERT ended the test early.
+class ResultManagerTest : public studiotest::StudioTest {
+protected:
+    void SetUp() override {
+        studiotest::StudioTest::SetUp();
+        m_before = StoredNames();
+    }
+    void TearDown() override {
+        // Before the base: the results' folders are in the test's workspace.
+        DeleteStoredSince(m_before);
+        PESResultManager::Instance()->CloseTempTaskResult(kTempTask);
+        studiotest::StudioTest::TearDown();
+    }
+
+private:
+    std::set<std::string> m_before;
+};
 
 TEST(ResultManagerRange, OneCalendarMonthBackOrTheLastDayOfAShorterMonth) {
     struct Case {
@@ -91,7 +127,7 @@
     const std::int64_t last = std::max({a->GetStartTime(), b->GetStartTime(), c->GetStartTime()});
 
     model.Search(first, last);
-    EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"a run", "b run", "c run"}));
+    ASSERT_EQ(Column(model, 1), (std::vector<std::string>{"a run", "b run", "c run"}));
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(model.Rows()[0].started, ResultManagerModel::FormatTime(a->GetStartTime()));
     EXPECT_EQ(model.Rows()[0].finished, ResultManagerModel::FormatTime(a->GetStartTime() + 5));
@@ -129,6 +165,37 @@
 
     ASSERT_TRUE(model.View(0));
     EXPECT_EQ(shown, std::vector<PESTaskResult*>{a});
+}
+
+// What the fixture does after every test: results saved or imported since the
+// names were taken go and free their names, an older one stays as it is.
+TEST_F(ResultManagerTest, CleaningUpDeletesTheNewResultsAndKeepsTheOlder) {
+    PESTaskResult* older = StoredResult("older run");
+    ASSERT_NE(older, nullptr);
+    const std::set<std::string> before = StoredNames();
+    EXPECT_EQ(before.count("older run"), 1u);
+    {
+        ResultManagerModel model([](PESTaskResult*) { return true; }, [](PESTaskResult*) {});
+        PESTaskResult* newer = StoredResult("newer run");
+        ASSERT_NE(newer, nullptr);
+        model.AddRow(newer);
+        const fs::path archive = fs::path(HomeFolder()) / "newer run.pes";
+        ASSERT_EQ(model.Export(0, archive.string()), "");
+        ASSERT_TRUE(model.Delete(0));
+        ASSERT_EQ(model.Import(archive.string()), "");
+    }
+    ASSERT_NE(StoredResult("newest run"), nullptr);
+
+    DeleteStoredSince(before);
+    EXPECT_EQ(StoredNames(), before);
+    PESResultManager* manager = PESResultManager::Instance();
+    EXPECT_EQ(manager->GetTaskResult("newer run"), nullptr);
+    EXPECT_EQ(manager->GetTaskResult("newest run"), nullptr);
+    EXPECT_EQ(manager->GetTaskResult("older run"), older);
+    bool refused = false;
+    EXPECT_EQ(CheckResultName("newer run", refused), "");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CheckResultName("older run", refused), "The name already exists.");
 }
 
 // The name a run is saved under is checked in full: every character, and its
@@ -181,9 +248,6 @@
         EXPECT_NE(manager->GetTaskResult(name.c_str()), nullptr) << name;
     bool refused = false;
     EXPECT_EQ(CheckResultName("weekly run", refused), "The name already exists.");
-    // The engine's manager outlives the test: the names are free again after it.
-    for (const std::string& name : accepted)
-        manager->DeleteTaskResult(name.c_str());
 }
 
 // An archive's result carries the mark that keeps its outputs out of the
